One ledger test in the RequestCycle tests checks three separate rules on a single shared cycle: giving up overdue connections, carrying a call's board, and ignoring another connection's answer. Its steps stay independent only because each picks an unused connection number. Each rule should be its own test with a fresh cycle and no repeated setup. The checks must stay as strict; the suite name they are reported under may change.

The test OnlyAnUnansweredRequestThatExpectsAnAnswerGivesItsConnectionUp covers more than its name says. It first checks what expire() returns for an overdue kCallTd and an overdue kBid. On the same RequestCycle it then checks that match() hands back board 7, and finally that an answer on a different connection is Unmatched. The comment above it admits the cost: every later step must use a new connection number, so that nothing left by an earlier step can answer for it. A reader has to follow connections 1 to 5 to see that the steps do not interfere. If the board check fails, it is also reported under a name about giving connections up.

I split the test along those three rules and give each a cycle of its own. Done with plain TEST bodies, this would copy the Socket_wy, NoHost, RequestCycle and t0 lines into each of them, so a small fixture holds them instead. The members are declared in the order socket, host, cycle, because the cycle takes references to the other two. They are therefore constructed before it and destroyed after it, just as the locals are today. Calling the member cycle lets the existing statements read as they do now. Another option is to keep one test and open a block with a new cycle for each rule, but that repeats the setup and still leaves all three rules under one name.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite RequestCycleLedger has other tests written with TEST. The fixture therefore needs its own name, and I choose RequestCycleLedgerRule so that a filter such as RequestCycleLedger* still selects these tests. A filter spelled RequestCycleLedger.* would miss them, so any script that uses that form has to be checked.

For the board rule, the present lines send kBid with board 7 on connection 3, after expire() has already been called with a time 11 seconds after t0, and expect request.board to be 7. The new test sends the same kBid on connection 1 of an unused cycle and expects the same 7. For the foreign answer, the present lines send on connection 4 and match on connection 5. The new test sends on 1 and matches on 2, and the verdict is still Unmatched, because nothing was ever sent on connection 2 of that cycle. The numbers can start from 1 again because no earlier step exists to avoid.

The overdue kCallTd and the overdue kBid stay together in one test, since the contrast between them is the rule: the first yields no connection and leaves no deadline, and the second yields exactly {2}. They keep connections 1 and 2, so the result also shows which request caused the connection to be given up. All five expectations remain, with the same expected values, and RequestCycle itself needs no change.

@@ -31,6 +31,16 @@
     void apply_answer(CommMsg_kk*, const RequestCycle::Request&) override {}
     void connection_failed() override {}
     void listen(bool) override {}
+};
+
+// A fresh ledger for each test that checks a single rule, so that no test has to avoid the
+// connections another one used. The cycle refers to the socket and the host, so it comes last.
+class RequestCycleLedgerRule : public ::testing::Test {
+protected:
+    static constexpr RequestCycle::TimePoint t0{};
+    Socket_wy socket;
+    NoHost host;
+    RequestCycle cycle{socket, host};
 };
 
 struct Arrival {
@@ -134,25 +144,24 @@
 }
 
 // expire() returns the connections to give up. An overdue kCallTd yields none and leaves no
-// deadline behind, while an overdue kBid on connection 2 yields exactly {2}. Each later step uses
-// a new connection number, so what an earlier step left cannot answer for it.
-TEST(RequestCycleLedger, OnlyAnUnansweredRequestThatExpectsAnAnswerGivesItsConnectionUp) {
-    Socket_wy socket;
-    NoHost host;
-    RequestCycle cycle(socket, host);
-    const RequestCycle::TimePoint t0{};
+// deadline behind, while an overdue kBid on connection 2 yields exactly {2}.
+TEST_F(RequestCycleLedgerRule, OnlyAnUnansweredRequestThatExpectsAnAnswerGivesItsConnectionUp) {
     const auto late = t0 + std::chrono::seconds(RequestCycle::kAnswerTimeoutSeconds + 1);
     cycle.note_sent(msg::kCallTd, 0, 1, t0);
     EXPECT_TRUE(cycle.expire(late).empty());
     EXPECT_FALSE(cycle.next_deadline().has_value());
     cycle.note_sent(msg::kBid, 7, 2, t0);
     EXPECT_EQ(cycle.expire(late), std::vector<std::int64_t>{2});
-    // The board a call named travels with its answer.
-    cycle.note_sent(msg::kBid, 7, 3, t0);
-    EXPECT_EQ(cycle.match(msg::kBid, 3, t0).request.board, 7);
-    // Another connection's answer is nobody's.
-    cycle.note_sent(msg::kBid, 7, 4, t0);
-    EXPECT_EQ(cycle.match(msg::kBid, 5, t0).verdict, Verdict::Unmatched);
+}
+
+TEST_F(RequestCycleLedgerRule, TheBoardACallNamedTravelsWithItsAnswer) {
+    cycle.note_sent(msg::kBid, 7, 1, t0);
+    EXPECT_EQ(cycle.match(msg::kBid, 1, t0).request.board, 7);
+}
+
+TEST_F(RequestCycleLedgerRule, AnotherConnectionsAnswerIsNobodys) {
+    cycle.note_sent(msg::kBid, 7, 1, t0);
+    EXPECT_EQ(cycle.match(msg::kBid, 2, t0).verdict, Verdict::Unmatched);
 }
 
 // What the host is handed for each answer, and the message it was posted as.
